The store page does not explain itself when it has nothing to show. If the store has no terminal rows, the viewer gets an empty card block and a chart without categories, whether the figures are unavailable, the store is not in today's takings, or it simply has no terminals yet. With terminals present, a chart without columns looks the same whether no measure is chosen or the chosen ones hold no figures. The page should state which case applies, so that a viewer does not mistake it for a fault. Pages with figures must stay as they are.

Store() looks the store code up with view.terminals.value(choices.store). For an unknown key, QHash::value returns a default-constructed list, so a missing store and a store whose entry is empty become indistinguishable at that point. The comment above the lookup accepts the consequence: an empty card block and a chart without categories. The result is passed straight into cards() and terminalChart(), and the viewer sees a heading with nothing useful below it.

That empty list can have three causes, and the view can tell them apart. The figures as a whole may be unavailable, which WebPage::Unavailable(view) reports as a text, or as an empty string when there are figures. The store may be absent, which view.hasStore() answers. Otherwise the store has an entry with no rows in it. The first two already have wording in the program, from Unavailable() itself and from WebTexts::NoSuchStore, so I reuse that. Only the third needs a sentence of its own.

The order of these checks matters. While the figures are still being read, or when a connection is down, the terminals hash is probably empty, so hasStore() is false for every code. Asking hasStore() first would then tell the viewer that the store does not exist, which is a wrong diagnosis. Unavailable() therefore goes first, the store check second, and the text for a store without rows is the fallback.

I look for a reason only when rows is empty. Calling Unavailable() at the top of Store() would be shorter, but it could hide terminal rows that the view does hold, and that would change a page that works today. WebApp.cpp calls Store(frame), and it may well turn away an unknown store or an unavailable view before that call; this still has to be checked. Even if it does, the function should give a sensible page for any frame it is handed, and the case of an entry without rows probably gets through.

The chart has a second kind of silence. terminalChart() adds a series only for chosen measures, and a value that is NaN stands for NULL and gets no bar. With no measure chosen, spec.series is empty. With measures chosen but every value NaN, the series exist and draw nothing. Both look like a chart that failed to render, yet the viewer can fix the first one in the form and can only wait for figures in the second.

I decide this from the finished ChartSpec and not from the rows and choices again. The spec is exactly what RenderSvgChart() receives, so the explanation cannot drift from the drawing if the selection of series changes later. One value that is not NaN is enough to suppress the notice. A value of 0 counts as a figure, because a terminal that sold nothing is different from one without data. If one chosen measure has figures and another has none, the chart has something to draw and gets no notice.

In the chart case I put the notice above the chart and keep the chart itself, since it still carries the terminals as categories. When there are no rows at all, the cards and the chart are both left out, because neither has anything to say. The replacement sits in a div with the id terminals, so that anything addressing the terminal block by that id still finds an element. The heading and the choice form stay in every case, so the viewer can still change the measures.

Take a connected view with sales whose terminals hash has no key "0815", and choices.store set to "0815". Under the present lines, rows is empty and the page shows the Terminals heading, an empty card block and a chart without categories. Under the new lines, the heading is followed by the NoSuchStore text in a paragraph, and no chart is rendered. If the key exists with an empty list, the text is "No terminal figures for this store yet." instead.

Now take a store with two terminals where only measure 1 is chosen. If the values are NaN and NaN, the present page shows a chart without columns and says nothing, while the new one puts "The terminals have no figures for the chosen measures yet." above it. If the values are NaN and 0, emptyChartReason() returns an empty string and the output is the same as today. With no measure chosen, the notice asks the viewer to choose one.

Tests should pin down the three reasons for missing rows, including that an unavailable view wins over an unknown store, and the two chart notices. They should also check that a 0 among NaN values produces no notice. Each text passes through Escape() like the other texts on the page, so a test should compare against the escaped form. The two local constants for the chart and the one for missing rows stay in this source, because only this page uses them. std::isnan makes <cmath> a direct need of the file, so I include it here and do not rely on another header for it.

@@ -2,7 +2,8 @@
  * Builds the page of one store: the choice form, a card for each terminal and one chart of the
  * same terminals. Store() takes the store code from the frame's choices and looks it up in the
  * frame's view, so no query runs here. Cards and chart get the same rows and the same measure
- * choices, and so show the same selection.
+ * choices, and so show the same selection. Without terminal rows the page gives the reason in
+ * their place; a chart without any value gets the reason above it.
  */
 #include "sales/MonitorTexts.h"
 #include "sales/TerminalCardModel.h"
@@ -10,11 +11,48 @@
 #include "web/WebPages.h"
 #include "web/WebTexts.h"
 
+#include <cmath>
+
 namespace vantreo::WebPages {
 
 namespace {
 
 using WebPage::Escape;
+
+// The reasons only this page gives; the others come from WebTexts and WebPage::Unavailable().
+constexpr const char* NoTerminalFigures = "No terminal figures for this store yet.";
+constexpr const char* NoMeasureChosen = "No measure is chosen. Choose at least one above to see figures.";
+constexpr const char* NoMeasureFigures = "The terminals have no figures for the chosen measures yet.";
+
+QString notice(const QString& text)
+{
+    return "<p>" + Escape(text) + "</p>";
+}
+
+// Why the view holds no terminal rows for the store. The view as a whole comes first: while it
+// has no figures, it knows no store either, and "no such store" would be wrong.
+QString missingRowsReason(const SalesView& view, const QString& store)
+{
+    const QString unavailable = WebPage::Unavailable(view);
+    if (!unavailable.isEmpty())
+        return unavailable;
+    if (!view.hasStore(store))
+        return WebTexts::NoSuchStore;
+    return NoTerminalFigures;
+}
+
+// Why the chart has no value to draw, or empty when it has one. A value of 0 is a figure; only
+// NaN stands for none.
+QString emptyChartReason(const ChartSpec& spec)
+{
+    if (spec.series.isEmpty())
+        return NoMeasureChosen;
+    for (const ChartSeries& series : spec.series)
+        for (double value : series.values)
+            if (!std::isnan(value))
+                return {};
+    return NoMeasureFigures;
+}
 
 // The cards as the monitor's card model gives them: caption, then "label\tvalue" lines.
 QString cards(const QList<TerminalRow>& rows, const WebChoices& choices)
@@ -55,7 +93,10 @@
             series.values << row.values[m];
         spec.series << series;
     }
-    return "<div class=\"chart-wrap\">" + RenderSvgChart(spec) + "</div>";
+    // The chart stays below the notice, as it still names the terminals.
+    const QString reason = emptyChartReason(spec);
+    const QString above = reason.isEmpty() ? QString() : notice(reason);
+    return above + "<div class=\"chart-wrap\">" + RenderSvgChart(spec) + "</div>";
 }
 
 } // namespace
@@ -83,11 +124,16 @@
     // given.
     const QString title = WebTexts::StorePrefix + choices.store.trimmed() +
                           (description.trimmed().isEmpty() ? QString() : " \u2013 " + description.trimmed());
-    // A store without an entry gives an empty list, and so an empty card block and a chart without
-    // categories.
+    // A store without an entry gives an empty list, just like an entry without rows. The reason
+    // then takes the place of cards and chart, under the id of the card block.
     const QList<TerminalRow> rows = view.terminals.value(choices.store);
+    QString figures;
+    if (rows.isEmpty())
+        figures = "<div id=\"terminals\">" + notice(missingRowsReason(view, choices.store)) + "</div>";
+    else
+        figures = cards(rows, choices) + terminalChart(rows, choices);
     const QString content = WebPage::ChoiceForm("/store", choices, {}, hidden) + "<h2>" +
-                            Escape(WebTexts::Terminals) + "</h2>" + cards(rows, choices) + terminalChart(rows, choices);
+                            Escape(WebTexts::Terminals) + "</h2>" + figures;
     return WebPage::Framed(frame, title, content);
 }
 
